When a read from a BinaryData asks for bytes that are not there, the GroupValueException gives only the index, the needed count and the size. Whoever handles a malformed group value then knows that it is too short, but not what it contained. Please have the text of every such short-read error also show the content as hex, in the format ToString uses, after the present wording. For data longer than 14 bytes, the last 14 with a mark for the omission are enough. For empty data the text stays as it is, and ToString output must not change.

The four getters check their bounds with HasBytes and call ThrowShortRead when the check fails. ThrowShortRead receives the index, the needed count and the size, and builds its text from these three numbers. The content of the buffer never reaches it, so the exception cannot say anything about the bytes themselves.

That is a real gap for anyone diagnosing a bad value. If a three-byte read at index 0 meets the two bytes 0C 33, the text today is "BinaryData: 3 byte(s) needed at index 0, but the data holds 2 byte(s)". It does not tell a truncated date from a two-byte value that was given the wrong type, whereas the bytes often would. The date and time converter reads with GetUInt24Value(0), so this is a plausible situation. By the time the exception is caught, the buffer may already be gone, which makes the exception the right place to carry the bytes.

With the change, the same read gives "BinaryData: 3 byte(s) needed at index 0, but the data holds 2 byte(s): 0C 33". I keep the present wording intact and append to it, so that code or a test looking for the existing sentence inside the text still finds it. An exact comparison of the whole text would notice the difference. The group value tests use EXPECT_THROW for these reads, which ignores the text, but the other tests still have to be checked for a full-string comparison.

ThrowShortRead needs the buffer rather than its size, so its last parameter becomes a const reference to BinaryData. Each getter then passes *this where it passed GetSize(). The public functions GetSize and GetData provide what the helper needs, so the class declaration stays untouched. The conditions in the getters do not change either: the same reads fail as before, with the same exception type. GetUInt32Value still asks for one byte, and its error still says so.

The hex format already exists inside ToString: two upper-case digits per byte, high nibble first, with one space between bytes. I do not want a second copy of that loop, so it moves into a helper, AppendHex, which appends a range of bytes to a string. ToString keeps its empty check and its reserve call, and hands its bytes to the helper. The separator needs care here. The present loop decides on a space by asking whether text is empty, which works only when the string starts out empty. The error text has a prefix before the first byte, so the helper tests the position of the byte instead. For ToString both tests give the same result.

Calling ToString directly from ThrowShortRead would be shorter, and for small values it would be sufficient. However, SetUInt8Value can grow the buffer to any index, and a large buffer would then produce an error text three times its size. Cutting the finished string afterwards would still format every byte first. A helper that takes a pointer and a count formats just the bytes that are shown, so the extra cost of an error stays bounded.

For the limit I take kInlineBytes, which is 14 and is documented as the width of the widest standard encoding, the 14-byte string. A value in a standard encoding therefore always appears whole. The error text gets its own constant, kMaxShownBytes, initialised from that one, because the purpose is different even though the number is the same today.

When the data is longer than that, I have to choose which end to show. A short read fails because it runs past the end of the data, or because it starts there or beyond, so the last bytes are the ones next to the failure. I show those and put "..." in front of them. Take 20 bytes with the values 0x00 to 0x13 and a two-byte read at index 19. Today the text ends with "the data holds 20 byte(s)". With the change it continues with ": ... 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13". The size is still in the sentence, so the reader can work out that six bytes are omitted.

Empty data needs its own branch. Without it, the text would end in a colon and a blank with nothing after them. DescribeBytes returns an empty string for size 0, so a read from an empty buffer keeps exactly the text it has today, and the "0 byte(s)" in it already says everything. This branch also means that no pointer arithmetic happens on an empty buffer. For other sizes, the start offset is the size minus the number of bytes shown, and since that number is the minimum of the size and the limit, the subtraction cannot wrap.

AppendHex counts in std::size_t, and ToString passes m_bytes.size() rather than GetSize(). GetSize narrows to unsigned int, while the present loop runs over the container itself, so passing the container's own size keeps ToString independent of that narrowing. The comment at the top of the file lists what the exception reports, so it has to mention the bytes as well.

A test should pin the complete text for a short value such as 0C 33, and for an empty buffer, where nothing may follow "byte(s)". The boundary deserves two cases: 14 bytes appear whole without the dots, and 15 bytes appear with the dots and without the first byte. One failing read through each of the four getters confirms that all of them pass their content along. For ToString, an empty buffer, a single byte and several bytes are enough to show that sharing the loop leaves its output alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes big-endian unsigned numbers at byte positions of a byte buffer, and prints the
- * buffer as hex. Every read checks the bounds first and throws GroupValueException with index,
- * needed count and size when the bytes are not there. The only write is SetUInt8Value, which grows
- * the buffer instead of throwing.
+ * buffer as hex. Every read checks the bounds first and throws GroupValueException when the bytes
+ * are not there; its text holds index, needed count, size and the last bytes as hex. The only write
+ * is SetUInt8Value, which grows the buffer instead of throwing.
  */
 #include "KnxStack/GroupValue.h"
 
@@ -12,10 +12,44 @@
 namespace KnxStack {
 namespace {
 
-[[noreturn]] void ThrowShortRead(unsigned int index, unsigned int needed, unsigned int size) {
+// Most bytes that the text of a short read shows. The widest standard encoding
+// fits, so that a usual group value is shown whole.
+constexpr unsigned int kMaxShownBytes = BinaryData::kInlineBytes;
+
+// Appends count bytes as upper-case hex pairs with one space between them:
+// 0x0C 0x33 append "0C 33".
+void AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < count; ++i) {
+    // Not text.empty(): the text may already hold something before the bytes.
+    if (i != 0) {
+      text += ' ';
+    }
+    // High nibble first: 0xA5 prints as "A5".
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+}
+
+// The bytes as the tail of an error text: ": 0C 33", or "" when there are none.
+// Of longer data only the end is shown (": ... 0C 33"), because a short read
+// fails there.
+std::string DescribeBytes(const BinaryData& data) {
+  std::string text;
+  const unsigned int size = data.GetSize();
+  if (size == 0) {
+    return text;
+  }
+  const unsigned int shown = std::min(size, kMaxShownBytes);
+  text = size > shown ? ": ... " : ": ";
+  AppendHex(text, data.GetData() + (size - shown), shown);
+  return text;
+}
+
+[[noreturn]] void ThrowShortRead(unsigned int index, unsigned int needed, const BinaryData& data) {
   throw GroupValueException("BinaryData: " + std::to_string(needed) + " byte(s) needed at index " +
-                            std::to_string(index) + ", but the data holds " + std::to_string(size) +
-                            " byte(s)");
+                            std::to_string(index) + ", but the data holds " +
+                            std::to_string(data.GetSize()) + " byte(s)" + DescribeBytes(data));
 }
 
 // True when count bytes are there from index on; written so that a huge index
@@ -40,14 +74,14 @@
 
 std::uint8_t BinaryData::GetUInt8Value(unsigned int index) const {
   if (!HasBytes(GetSize(), index, 1)) {
-    ThrowShortRead(index, 1, GetSize());
+    ThrowShortRead(index, 1, *this);
   }
   return m_bytes[index];
 }
 
 std::uint16_t BinaryData::GetUInt16Value(unsigned int index) const {
   if (!HasBytes(GetSize(), index, 2)) {
-    ThrowShortRead(index, 2, GetSize());
+    ThrowShortRead(index, 2, *this);
   }
   // The first byte is the high one: 0x12 0x34 give 0x1234.
   return static_cast<std::uint16_t>(m_bytes[index] << 8 | m_bytes[index + 1]);
@@ -55,7 +89,7 @@
 
 std::uint32_t BinaryData::GetUInt24Value(unsigned int index) const {
   if (!HasBytes(GetSize(), index, 3)) {
-    ThrowShortRead(index, 3, GetSize());
+    ThrowShortRead(index, 3, *this);
   }
   return std::uint32_t{m_bytes[index]} << 16 | std::uint32_t{m_bytes[index + 1]} << 8 |
          m_bytes[index + 2];
@@ -65,7 +99,7 @@
   // Only one byte is required. For example, index 1 in 3 bytes gives end 3 and reads bytes 1 and
   // 2.
   if (!HasBytes(GetSize(), index, 1)) {
-    ThrowShortRead(index, 1, GetSize());
+    ThrowShortRead(index, 1, *this);
   }
   // Fewer than four bytes are read as a shorter big-endian number, so that
   // 3-byte values (colours, 24-bit counters) come back unchanged.
@@ -87,7 +121,6 @@
 }
 
 std::string BinaryData::ToString() const {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
   if (m_bytes.empty()) {
     return text;
@@ -95,14 +128,7 @@
   // Two digits per byte and one space between bytes: 3 bytes need 8 characters. The empty check
   // above keeps size * 3 - 1 from wrapping.
   text.reserve(m_bytes.size() * 3 - 1);
-  for (const std::uint8_t byte : m_bytes) {
-    if (!text.empty()) {
-      text += ' ';
-    }
-    // High nibble first: 0xA5 prints as "A5".
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
-  }
+  AppendHex(text, m_bytes.data(), m_bytes.size());
   return text;
 }
 
